The entry table fuzz target barely checks banks and address maps. It compares an entry's bank only when the table keeps a bank byte, tries a header of 512 bytes or none, and accepts any located offset that is not below the header. A pointer that lands in the wrong bank therefore goes unnoticed. Please have the target also check carried and absent banks, the map's text form, header detection, and that pointer, bank window and console address agree on where an entry lies. Detected headers should be tried too. The input layout must stay as it is.

The target decodes a table and then puts its entries through a map, but the two halves are held to very different standards. The pointer of an entry is rebuilt byte by byte and compared. Once the map takes over, the one expectation is Check(*offset >= header). An offset that is wrong by a whole bank, or by a single byte, still passes as long as it is not below the header. A fuzzer only finds what its checks can notice, so that half currently finds little beyond crashes.

The bank has a similar hole earlier on. In the unsplit branch, e.bank is compared only when place.layout.bankAt is set, and in the split branch only when place.bankTable is set. TablePlace has a third source, pointerCarriesBank, where bits 16-23 of a wide pointer are the bank. It also has a documented value, -1, for a table that keeps no bank. Neither is checked, although the map loop uses e.bank to decide where the pointer lands.

Take the layout "p24le" with entry bytes 34 92 02, pointerCarriesBank set and bankAdd equal to 1. The pointer is 0x029234 and the bank should be 2 + 1 = 3. Under the present lines bankAt is empty, so a reader that returned 2, 0 or -1 would pass. With the new branch, want >> 16 & 0xFF gives 2, the sum is 3, and any other bank aborts. I compute this from want instead of calling BankOfPointer, because the reader probably calls that function itself and a shared mistake would cancel out.

The order of the bank checks matters. A bank byte in the layout comes first, as the present check already demands whether or not pointerCarriesBank is set. Next comes the case where the flag is off, which must give -1. Last comes the carried bank, and only for a WidePointer layout. The header comment speaks of a wide pointer, so for a 2-byte pointer or a split table with the flag set I expect nothing in particular. Guessing a value there would risk a check that aborts on correct code.

For the map itself, I want an oracle that does not reimplement the console maps inside the fuzz target. A second copy of lorom, hirom and the others would be long, and it would probably repeat the same misunderstandings. The map header already offers independent questions with overlapping answers. LocatePointer gives an offset, WindowOf gives the contiguous run that holds the address, and LocateAddress reads the same place from text. Requiring these to agree is short and rests only on what the header documents.

The window gives the strongest check. WindowOf is documented to return nothing when the map does not locate the address or has no banks, so its presence must equal map.Banked() && offset.has_value(). When it is there, the pointer lies between low and high inclusive, and the offset is window->offset plus the distance from low. I also locate low and high themselves, since an off-by-one in the bounds shows up at the ends and random pointers seldom hit them.

As an example, take a "lorom" map with no bank of its own, bank 2, pointer 0x9234 and a 512-byte header. By the usual layout of that map the window runs from 0x8000 to 0xFFFF and starts at file offset 0x10200, so the pointer belongs at 0x11434. If LocatePointer returned 0x9434, one bank too low, the present check would accept it because it is larger than 512. Under the new checks 0x9434 differs from 0x10200 + 0x1234, and the target aborts.

I pass the original bank to the two extra LocatePointer calls, not window->bank. The window is defined as holding bank:address, so its ends must be reachable through the bank that was asked for. The Game Boy's fixed area is reported as bank 0's even when the entry named another bank, and the map's own bank wins where it has one. Using the caller's bank respects both rules without a special case.

The console address needs its spelling chosen with care. With a banked map that leaves the bank open, the text is "BB:AAAA", for instance "02:9234". With a map that has its own bank, a plain hex address is documented to mean that bank, so I write just the pointer. gba and genesis take a plain bus address, and there the pointer goes in whole. I avoid giving "BB:AAAA" to a map with a fixed bank, because the header does not say which of the two banks should win.

I deliberately make this check one-sided. If LocateAddress accepts the text, LocatePointer must have located the pointer too, at the same offset. If it refuses, the error must begin with "--table-addr:". The parser may reasonably be stricter about the digits of a bank than LocatePointer is about its number. An entry's bank plus bankAdd can exceed 0xFF, so demanding acceptance would assert something that no comment promises.

The header choice is also too narrow. Bit 4 of numbers[10] selects 512 bytes or none, so the 16-byte header of an nes file never reaches the map. DetectHeader has exact documented rules: 512 for a SNES map when the size modulo 1024 is 512, 16 for nes when the file starts with "NES" and byte 1A, and 0 otherwise or without a file. I restate those rules in a small helper and compare. For an nes map and a file that starts with those four bytes, the expected header is 16, and bit 8 of numbers[10] then feeds it to the map.

A third text for the address, or an extra number byte, would be the other way to get more variety. Either would shift where the game file begins in every saved input, and existing seeds would decode as something else. A further bit in numbers[10] avoids that. I still have to confirm that no other line reads bit 8. Inputs that already have it set will use the detected header in place of bit 4's choice, which seems a fair price.

Two cheap checks complete the map half. AddressMapText is documented as the form that ParseAddressMap reads back, so parsing its result must succeed and equal the first map. That covers the optional bank and the nes size and window without listing cases. When mapText does not parse, nothing is checked today. The error is documented to start with "--map:", so I check that prefix and nothing about the reason.

The helpers need std::snprintf and std::optional by name, so cstdio and optional join the includes, and the opening comment has to mention the map checks and the header choice. The target is itself the test, so the useful seeds are a "p24le" table with a carried bank, an nes file with its signature and bit 8 set, and a Game Boy pointer below 0x4000. The extra work per entry is a few map calls and one short string, which should be acceptable at fuzzing input sizes.

@@ -1,13 +1,18 @@
 // Entry layouts and the table decoder together, from random bytes: a
 // layout text parsed, a table of it read out of a game file by every
 // length rule, its entries put through a map. Never a crash, never a read
-// outside the file, and every entry is the bytes it claims to be.
+// outside the file, and every entry is the bytes it claims to be. The map
+// reads back from its own text, and a pointer, the window around it and
+// its console address agree on where the entry lands.
 //
-// Input: 12 bytes of numbers (offsets, count and shape bits), then two
-// texts ended by NUL (entry layout, map name), then the game file.
+// Input: 12 bytes of numbers (offsets, count, shape and header bits), then
+// two texts ended by NUL (entry layout, map name), then the game file. The
+// map's header is the one detected in the file, 512 bytes or none.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +32,31 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The header a file carries for the map, worked out again from the size
+// and the first bytes of the file.
+uint32_t HeaderOf(const tc::AddressMap& map, const tc::GameFile& file) {
+    if (map.Snes()) return file.Size() % 1024 == 512 ? 512 : 0;
+    if (map.kind == tc::MapKind::Nes) return file.StartsWith("NES\x1A") ? 16 : 0;
+    return 0;
+}
+
 std::string_view TakeText(std::string_view& rest) {
     const size_t nul = rest.find('\0');
     const std::string_view text = rest.substr(0, nul);
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    return text;
+}
+
+// bank:pointer as a console address: "BB:AAAA" when the map leaves the
+// bank open, else a plain address (in the map's own bank, or on the bus).
+std::string ConsoleAddress(const tc::AddressMap& map, uint32_t bank, uint32_t pointer) {
+    char text[24];
+    if (map.Banked() && !map.bank) {
+        std::snprintf(text, sizeof text, "%02X:%04X", static_cast<unsigned>(bank),
+                      static_cast<unsigned>(pointer));
+    } else {
+        std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(pointer));
+    }
     return text;
 }
 
@@ -52,6 +78,34 @@
     }
 }
 
+// One pointer located as a pointer, through its window and as a console
+// address: all of them must name the same byte of the file.
+void CheckLocated(const tc::AddressMap& map, uint32_t header, uint32_t bank, uint32_t pointer) {
+    const std::optional<uint64_t> offset = tc::LocatePointer(map, header, bank, pointer);
+    if (offset) Check(*offset >= header);
+
+    // A window is there exactly when a map of banks locates the pointer,
+    // and it lies in the file in one piece, both ends included.
+    const std::optional<tc::BankWindow> window = tc::WindowOf(map, header, bank, pointer);
+    Check(window.has_value() == (map.Banked() && offset.has_value()));
+    if (window) {
+        const uint64_t last = window->offset + (window->high - window->low);
+        Check(window->low <= pointer && pointer <= window->high);
+        Check(*offset == window->offset + (pointer - window->low));
+        Check(tc::LocatePointer(map, header, bank, window->low) == window->offset);
+        Check(tc::LocatePointer(map, header, bank, window->high) == last);
+    }
+
+    // The text may be refused, but never lands anywhere else.
+    uint64_t at = 0;
+    std::string error;
+    if (tc::LocateAddress(map, header, ConsoleAddress(map, bank, pointer), at, error)) {
+        Check(offset && at == *offset);
+    } else {
+        Check(error.substr(0, 13) == "--table-addr:");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +164,7 @@
         if (place.split) {
             Check(e.pointer == (uint32_t{file.Bytes(second + k, 1)[0]} << 8 | file.Bytes(first + k, 1)[0]));
             if (place.bankTable) Check(e.bank == file.Bytes(*place.bankTable + k, 1)[0] + place.bankAdd);
+            if (!place.bankTable && !place.pointerCarriesBank) Check(e.bank == -1);
         } else {
             const auto bytes = file.Bytes(e.offset, place.layout.size);
             Check(bytes.size() == place.layout.size);
@@ -120,7 +175,13 @@
                 want |= uint64_t{byte} << (8 * (place.layout.bigEndian ? place.layout.pointerBytes - 1 - i : i));
             }
             Check(e.pointer == want);
-            if (place.layout.bankAt) Check(e.bank == bytes[*place.layout.bankAt] + place.bankAdd);
+            if (place.layout.bankAt) {
+                Check(e.bank == bytes[*place.layout.bankAt] + place.bankAdd);
+            } else if (!place.pointerCarriesBank) {
+                Check(e.bank == -1);
+            } else if (place.layout.WidePointer()) {
+                Check(e.bank == static_cast<int64_t>((want >> 16 & 0xFF) + place.bankAdd));
+            }
         }
         if (place.until) Check(e.pointer != *place.until);
     }
@@ -132,12 +193,20 @@
 
     tc::AddressMap map;
     if (tc::ParseAddressMap(mapText, map, error)) {
-        const uint32_t header = numbers[10] & 4 ? 512 : 0;
+        // The map's own text is read back as the same map.
+        tc::AddressMap again;
+        Check(tc::ParseAddressMap(tc::AddressMapText(map), again, error) && again == map);
+
+        const uint32_t detected = tc::DetectHeader(map, &file);
+        Check(detected == HeaderOf(map, file));
+        Check(tc::DetectHeader(map, nullptr) == 0);
+        const uint32_t header = numbers[10] & 8 ? detected : (numbers[10] & 4 ? 512u : 0u);
         for (const tc::TableEntry& e : entries) {
             const uint32_t bank = e.bank >= 0 ? static_cast<uint32_t>(e.bank) : 0;
-            const auto offset = tc::LocatePointer(map, header, bank, map.Banked() ? e.pointer & 0xFFFF : e.pointer);
-            if (offset) Check(*offset >= header);
+            CheckLocated(map, header, bank, map.Banked() ? e.pointer & 0xFFFF : e.pointer);
         }
+    } else {
+        Check(error.substr(0, 6) == "--map:");
     }
     return 0;
 }
